The half-turn test for model textures checks one channel at each of two opposite corners, and only with the turn flag set. It should confirm that the entire colour picture is turned, and that it stays put when the flag is off, so a partly or always turned picture fails.

TheTurnFlagTurnsByHalfATurn loads a 16x8 picture that is black except for red at (0,0) and blue at (15,7). With the turn flag at 1, it then reads blue at (0,0) and red at (15,7). Those two reads rule out a plain mirror, but they say nothing about the other 126 pixels. The test also never loads with the flag at 0, so by itself it would accept a loader that turns every picture whatever the flag says.

I want a picture in which no two pixels share a colour, so that any misplaced pixel shows. If red is 16 times x, green is 32 times y and blue is fixed at 8, every position in a 16x8 picture gets its own colour, and each channel stays within a byte. Adding a few more corner or edge reads would be shorter, but the middle of the picture would still go unchecked. The corner case stays as it is, because it is easy to read when it fails.

The comparison belongs in the fixture, next to Load and Release, because it reads color_ and takes its colours in the same 0xRRGGBB form as MakeBmp. It has to assert the width and height first, since a loop bounded by an empty image would otherwise pass without checking anything. It compares the channels one by one, because Pixel can return -1 for a channel that was never written, and packing a negative value into one number would blur that. Both sides are already powers of two, so I expect no resampling and can ask for exact values.

Take the pixel at (3,2), which is 0x304008 in the source. At present, a wrong colour there goes unnoticed. With the full comparison, it must read 0x304008 with the flag at 0 and 0xC0A008, the source colour of (12,5), with the flag at 1. Likewise, (0,0) must read 0x000008 with the flag off and 0xF0E008 with it on. The alpha picture is left out, because these loads pass no alpha bytes.

@@ -53,6 +53,19 @@
         &color_, &alpha_,
         {color.empty() ? nullptr : color.data(), static_cast<int>(color.size()), alpha.empty() ? nullptr : alpha.data(),
          static_cast<int>(alpha.size()), normalMap, factor, turn});
+  }
+  // Checks the size and every pixel of the colour image against color(x, y) = 0xRRGGBB, the form
+  // MakeBmp takes.
+  void ExpectColorImage(int width, int height, const std::function<uint32_t(int, int)>& color) {
+    ASSERT_EQ(width, color_.width);
+    ASSERT_EQ(height, color_.height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const Rgba p = Pixel(&color_, x, y);
+        const int c = static_cast<int>(color(x, y));
+        EXPECT_TRUE(p.r == ((c >> 16) & 255) && p.g == ((c >> 8) & 255) && p.b == (c & 255))
+            << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+      }
   }
   // Each image is released only if it holds pixels, so this can follow a load that left one or
   // both empty.
@@ -113,7 +126,8 @@
   Release();
 }
 
-// Red at (0,0) and blue at (15,7) swap corners, which shows a half turn.
+// Red at (0,0) and blue at (15,7) swap corners, which shows a half turn. Then a picture whose
+// pixels all differ is compared whole, with the flag off and on.
 TEST_F(ModelTextureTest, TheTurnFlagTurnsByHalfATurn) {
   auto corner = [](int x, int y) -> uint32_t {
     return x == 0 && y == 0 ? 0xFF0000u : x == 15 && y == 7 ? 0x0000FFu : 0u;
@@ -122,6 +136,14 @@
   EXPECT_EQ(255, Pixel(&color_, 0, 0).b);
   EXPECT_EQ(255, Pixel(&color_, 15, 7).r);
   Release();
+
+  // Red is 16 * x, green 32 * y.
+  auto ramp = [](int x, int y) -> uint32_t { return 0x100000u * x + 0x2000u * y + 0x08u; };
+  for (int turn = 0; turn < 2; turn++) {
+    ASSERT_EQ(0, Load(MakeBmp(16, 8, ramp), {}, 0, 1.0f, turn));
+    ExpectColorImage(16, 8, [&](int x, int y) { return turn ? ramp(15 - x, 7 - y) : ramp(x, y); });
+    Release();
+  }
 }
 
 TEST_F(ModelTextureTest, AFlatHeightImageBecomesAFlatNormalMap) {
